The save benchmarks ignore whether the saves and loads they time succeed. A load that fails at once is reported as a very fast load, well inside the 1 ms goal, and a missing save file ends the whole run with an uncaught exception. A save or load that fails should instead show up as an error of its benchmark, and so should a save file whose size cannot be read or is zero. When the failure already occurs before measuring starts, the error should include the logged warnings and errors. One untimed attempt before measuring is acceptable. The counters keep their names and meaning.

Both benchmarks pass the result of the timed call straight to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the value, but nobody looks at it. `SaveToDevice(true)` and `LoadFromDevice(true)` return a bool that says whether the file was written or the model restored, so a failure is known at that point and then lost. The calls around the loops, the JSON save after the first loop and the binary save before the second one, drop their results in the same way.

This matters because the header comment sets time goals, and a failing operation usually looks better against them than a working one. The load is the worst case. `LoadFromDevice(true)` returns false when the file is missing or unreadable, and it sets an unreadable file aside. If the first iteration fails on a bad file, the later iterations find no file and fail even sooner. The present benchmark then reports a tiny time that seems to meet the 1 ms goal, although nothing was restored.

The file sizes have the opposite problem. `FileSize` calls the throwing form of `fs::file_size`, and `BM_BuildAndWriteBinarySave` does not catch the exception. If `savedata.json` is missing after a failed JSON save, the exception leaves the benchmark function and most likely terminates the process, so the load benchmark does not run either. I want such a failure to belong to the benchmark it happened in, so I use the `std::error_code` overload and `state.SkipWithError`, with a message that names the file.

A bare "save failed" would still leave the reader guessing, because the cause is probably in the log. `engine::LogCapture` records every log line written during its lifetime, so it can supply that cause. However, a capture around the measured loop would copy every line logged by every iteration, and that cost would end up in the measured time. I therefore make one untimed attempt before the loop, inside a capture, and quote the entries of level `Warning` and above if it fails. Debug and info lines stay out of the message, since a save may log its whole JSON text.

Within the loops I check only the bool. One branch is negligible next to a save that is flushed to disk or a load that reads a file, and testing the result also uses it, so `DoNotOptimize` is no longer needed there. A failure inside a loop gets a fixed message without log text. I accept that, because repeating the load to collect the reason would be misleading: an unreadable file has been set aside by then, and the second attempt would only report a missing file. After `SkipWithError` the function returns at once, since a range-based loop over `state` does not leave the current iteration by itself.

Take a binary file that cannot be read back. Under the present lines, the load benchmark prints a normal row with a very small time. Under the new lines, the untimed load returns false, the function returns before measuring, and the benchmark shows an error starting with "binary load failed", followed by whatever warnings the load logged. For a missing `savedata.json`, the present lines throw, while the new lines report "savedata.json: " followed by the system's text for a missing file.

Successful runs keep their counters. With a binary file of 6000 bytes and a JSON file of 12000 bytes, `binary_bytes`, `json_bytes` and `binary_to_json` are 6000, 12000 and 0.5 both before and after. `FileSize` now returns a double, so the casts move into it, and the ratio is still a floating-point division. I treat a size of zero as an error too, because an empty save file means nothing useful was written and an empty JSON file would make the ratio meaningless. When either size is unusable, the counters are left unset.

The untimed attempt has a small side effect on the measurement. The first timed save now replaces an existing file instead of creating it, and any work done only on the first write, probably creating the save folder, falls outside the timing. That suits a benchmark of repeated saves. Similarly, the first timed load works on a model that has already been restored once, which was already true of every iteration after the first.

A failed JSON save after the first loop turns a finished measurement into an error. I think that is right, because the size comparison is one of the stated goals and cannot be made without that file. To verify the change, I would make the data folder unwritable and check that both benchmarks report a failed binary save, then run normally and check that all three counters still appear.

@@ -1,10 +1,12 @@
 // The binary save with a full cast: 60 character records of 5 scripts each. Goals: building
 // the record and writing the file atomically (flushed to disk) within 5 ms, reading and
 // restoring it within 1 ms, and the binary file at most 60% of the JSON file's size.
+// A save or load that fails is reported as an error of its benchmark, never as a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -49,8 +51,17 @@
         model.RefreshDictionaries();
     }
     game::GameData& Model() { return game::GameData::Instance(); }
-    std::uintmax_t FileSize(const char* file) const {
-        return fs::file_size(root_ / "data" / "savedata" / file);
+    /// The size in bytes of a file in the save folder. When it cannot be read or is zero, the
+    /// benchmark ends with an error that names the file, and the result is 0.
+    double FileSize(benchmark::State& state, const std::string& file) const {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(root_ / "data" / "savedata" / file, error);
+        if (error || size == 0) {
+            const std::string reason = error ? error.message() : "the file is empty";
+            state.SkipWithError((file + ": " + reason).c_str());
+            return 0;
+        }
+        return static_cast<double>(size);
     }
 
 private:
@@ -58,24 +69,59 @@
     engine::World world_;
 };
 
+/// Runs a save or load outside the measured loop, where capturing the log costs no measured
+/// time. When it fails, the benchmark ends with an error quoting the logged warnings and errors.
+template <class Operation>
+bool RunUntimed(benchmark::State& state, const std::string& what, const Operation& operation) {
+    engine::LogCapture log;
+    if (operation()) {
+        return true;
+    }
+    std::string message = what + " failed";
+    for (const engine::LogEntry& entry : log.Entries()) {
+        if (entry.level >= engine::LogLevel::Warning) {
+            message += "; " + entry.text;
+        }
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_BuildAndWriteBinarySave(benchmark::State& state) {
     SaveWorld save;
+    if (!RunUntimed(state, "binary save", [&] { return save.Model().SaveToDevice(true); })) {
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(save.Model().SaveToDevice(true));
+        if (!save.Model().SaveToDevice(true)) {
+            state.SkipWithError("binary save failed while being measured");
+            return;
+        }
     }
-    save.Model().SaveToDevice();
-    state.counters["binary_bytes"] = static_cast<double>(save.FileSize("savedata.dat"));
-    state.counters["json_bytes"] = static_cast<double>(save.FileSize("savedata.json"));
-    state.counters["binary_to_json"] =
-        static_cast<double>(save.FileSize("savedata.dat")) / save.FileSize("savedata.json");
+    if (!RunUntimed(state, "JSON save", [&] { return save.Model().SaveToDevice(); })) {
+        return;
+    }
+    const double binaryBytes = save.FileSize(state, "savedata.dat");
+    const double jsonBytes = save.FileSize(state, "savedata.json");
+    if (binaryBytes > 0 && jsonBytes > 0) {
+        state.counters["binary_bytes"] = binaryBytes;
+        state.counters["json_bytes"] = jsonBytes;
+        state.counters["binary_to_json"] = binaryBytes / jsonBytes;
+    }
 }
 BENCHMARK(BM_BuildAndWriteBinarySave)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndRestoreBinarySave(benchmark::State& state) {
     SaveWorld save;
-    save.Model().SaveToDevice(true);
+    if (!RunUntimed(state, "binary save", [&] { return save.Model().SaveToDevice(true); }) ||
+        !RunUntimed(state, "binary load", [&] { return save.Model().LoadFromDevice(true); })) {
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(save.Model().LoadFromDevice(true));
+        if (!save.Model().LoadFromDevice(true)) {
+            state.SkipWithError("binary load failed while being measured");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ReadAndRestoreBinarySave)->Unit(benchmark::kMillisecond);
